A module that wants a string's bytes through PluginGetStringData always gets a block from the process heap, which it must then give back through PluginDisposeStringData. That is wasteful for short texts when the module already has memory of its own.

Please offer a host service, PluginCopyStringData, that takes the string, the wanted encoding, a buffer and its capacity in bytes. It writes the text and its four zero bytes only when both fit, and answers the text's length in bytes either way. It answers -1 for a null string or a failed conversion. PluginGetStringData must behave as before.

Today string_data does three jobs in one body. It decides whether the stored bytes will do or a conversion is needed, it allocates a block with std::malloc, and it fills that block with the text and kTerminatorSize zero bytes. The allocation sits in the middle, so a module cannot have the first and third jobs without the second. Even a module that reads a five-byte name into a local array pays for a heap block and a second call to release it.

A module might instead take the pointer from StringGetCString, which is in the same table. That entry gives only the stored bytes, with no choice of encoding and no length. For a copy in a chosen encoding the module would have to call REALConvertString, read the result and unlock it again. A single service that writes into the module's own memory is a better fit, and it belongs beside PluginGetStringData because it answers the same question.

The contract has to cover a buffer that is too small. I answer the text's length in bytes whether or not anything was written, and I write only when the length plus four fits the capacity. The module can compare the two numbers itself, and a null buffer with capacity 0 becomes a way to ask for the size. I prefer this to a truncated copy, because cutting at an arbitrary byte can split a UTF-8 sequence or a UTF-16 code unit. A plain bool would be simpler, but it would leave the module guessing how much room to provide. Failure is -1, since 0 is the valid length of an empty text.

I do not want a second copy of the conversion logic, because the rule that kEncodingUnknown means the stored bytes must hold for both services. So that part moves into a small template, with_bytes, which hands the bytes to a callable and unlocks the converted string afterwards. Another way is a helper that returns a string locked for the caller, locking the original when no conversion is needed. That would change the lock count of a string that string_data at present only reads, so I choose the callable. Writing the text and its zeros moves into write_terminated, which both services use.

Take a UTF-8 string holding "hello", asked for with kEncodingUnknown. PluginGetStringData allocates 9 bytes, sets the last four to zero and reports length 5, and it still does so afterwards. With the new service, a capacity of 9 gives the same nine bytes in the module's buffer and the answer 5. A capacity of 8 leaves the buffer untouched and also answers 5. If the same text is asked for in UTF-16, the converted bytes are probably 10, so 14 bytes of room are needed.

The capacity is a signed 32-bit number, like the other host integers, so a negative value must not turn into a huge unsigned one. I compare in int64_t, where a negative capacity is simply smaller than any required size and nothing is written. A null string answers -1, in line with PluginGetStringData, which returns false for it. That check also has to come before with_bytes, which reads string->encoding.

For string_data itself the results stay the same: false for a null string, null data, a failed conversion or a failed allocation, and otherwise the same block, length and wanted encoding. *data is still filled in only when the allocation succeeds, and the converted string is still released when it fails. The service becomes reachable through one more KRZ_ENTRY row. It still has to be checked that no test fixes the exact number of entries.

Tests should pin the boundary, with capacity exactly length plus four and one byte less, and check that the buffer keeps its old contents in the second case. They should also cover the size query with a null buffer, an empty string answering 0 with four zero bytes written, a null string answering -1, and a negative capacity. A converted copy should be compared byte for byte with what PluginGetStringData gives, and live_strings() should be the same before and after, which shows that the converted string is released.

@@ -12,6 +12,12 @@
 // Zero bytes written behind each copy; four of them end the text whether its code units are one,
 // two or four bytes wide.
 constexpr size_t kTerminatorSize = 4;
+
+// REQUIRES: room for the bytes and kTerminatorSize more.
+void write_terminated(char* target, std::string_view bytes) {
+  std::memcpy(target, bytes.data(), bytes.size());
+  std::memset(target + bytes.size(), 0, kTerminatorSize);
+}
 
 REALstring build(const char* bytes, int32_t count) {
   // A negative count, or null bytes with a positive count, gives null; the new string's encoding
@@ -34,26 +40,50 @@
 // The text starts one byte into storage.
 const char* bytes_of(REALstring string) { return string ? string->storage + 1 : nullptr; }
 
-// A copy from the process heap, so that it may be given back to whichever disposing function the
-// module finds.
-bool string_data(REALstring string, uint32_t wanted, REALstringData* data) {
-  if (!string || !data) return false;
+// Hands `use` the bytes of the text in the wanted encoding, valid during that call alone. False
+// when the conversion fails, else what `use` answers. REQUIRES: string is not null.
+template <class Use>
+bool with_bytes(REALstring string, uint32_t wanted, Use use) {
   // Unknown asks for the stored bytes as they are, as does the string's own encoding, so no
   // conversion is made.
   const bool as_stored = wanted == kEncodingUnknown || wanted == string->encoding;
   const REALstring converted = as_stored ? nullptr : convert_string(string, wanted);
   if (!as_stored && !converted) return false;
-  const std::string_view bytes = string_bytes(as_stored ? string : converted);
-  // For 5 bytes the block is 9, the last 4 of them zero; the length handed back stays 5.
-  auto* const copy = static_cast<char*>(std::malloc(bytes.size() + kTerminatorSize));
-  if (copy) {
-    std::memcpy(copy, bytes.data(), bytes.size());
-    std::memset(copy + bytes.size(), 0, kTerminatorSize);
+  const bool done = use(string_bytes(as_stored ? string : converted));
+  // The converted string was needed only for that call.
+  unlock_string(converted);
+  return done;
+}
+
+// A copy from the process heap, so that it may be given back to whichever disposing function the
+// module finds.
+bool string_data(REALstring string, uint32_t wanted, REALstringData* data) {
+  if (!string || !data) return false;
+  return with_bytes(string, wanted, [&](std::string_view bytes) {
+    // For 5 bytes the block is 9, the last 4 of them zero; the length handed back stays 5.
+    auto* const copy = static_cast<char*>(std::malloc(bytes.size() + kTerminatorSize));
+    if (!copy) return false;
+    write_terminated(copy, bytes);
     *data = {copy, static_cast<int32_t>(bytes.size()), wanted};
-  }
-  // The converted string was needed only for the copy.
-  unlock_string(converted);
-  return copy != nullptr;
+    return true;
+  });
+}
+
+// A copy in the module's own memory, written only when the text and its terminator both fit. The
+// answer is the text's length in bytes either way, so a null buffer asks for the size; -1 for a
+// null string or a failed conversion.
+int32_t copy_string_data(REALstring string, uint32_t wanted, void* buffer, int32_t capacity) {
+  if (!string) return -1;
+  int32_t length = -1;
+  with_bytes(string, wanted, [&](std::string_view bytes) {
+    length = static_cast<int32_t>(bytes.size());
+    // Compared in 64 bits with sign, so that a negative capacity holds nothing.
+    if (buffer && static_cast<int64_t>(bytes.size() + kTerminatorSize) <= capacity) {
+      write_terminated(static_cast<char*>(buffer), bytes);
+    }
+    return true;
+  });
+  return length;
 }
 
 void dispose_string_data(REALstringData* data) {
@@ -73,6 +103,7 @@
     KRZ_ENTRY("REALConvertString", convert),
     KRZ_ENTRY("StringGetCString", bytes_of),
     KRZ_ENTRY("PluginGetStringData", string_data),
+    KRZ_ENTRY("PluginCopyStringData", copy_string_data),
     KRZ_ENTRY("PluginDisposeStringData", dispose_string_data),
 };
 
